The condition that picks out one user's layout of one grid (user, form and grid) is written out by hand in four SQL statements of the grid layout code. The two statements that update a single field also each assemble the same key and field parameters themselves. If the condition and the parameters bound to it ever drift apart, a statement fails or reaches rows of another layout. Please have that condition, and the update of one field's rows, stated in one place. The SQL that runs, the values bound and the stored results must stay as they are.

GridSetTable rows belong to a user, a form and a grid, and `layoutKey` already builds the three parameters `u`, `f` and `g` for that key in one place. The SQL that consumes them has no such home. The existence check in `seedGridLayout`, the read in `storeGridOrder` and the updates in `storeGridOrder` and `storeGridColumns` each spell out `UserNo = :u AND FormName = :f AND GridName = :g`, in all but the last split across string literals. The parameter names and the condition are two halves of one fact, and only one half is shared.

The two updates repeat more than the condition. Both start from the layout key, append `no` with the column's `fieldNo`, append their own values and end the statement with `AND FieldNo = :no`. What really differs is the SET list and the values it needs: width and order in `storeGridOrder`; caption, width and visibility in `storeGridColumns`. That difference is hard to see among the lines that are the same. Leaving out the grid or the user in one of these updates would write into other layouts without any error, so this is a poor thing to keep in several copies.

I put the condition into a small function, `whereLayout`, directly after `layoutKey`, so that the parameter names and the text that uses them stand together. It returns the clause with its leading space and the word WHERE, because all four statements use it straight after the table name or the SET list. On top of it, `updateLayoutField` takes the key, the field number, the assignments and their values, and runs the update. Both functions go into the anonymous namespace, so the header and the callers are not involved.

I considered merging the two store functions into one that takes a list of columns to write. That would be the wrong cut: `storeGridOrder` skips fields that are not in `changed` and binds `i + 1` as the order, while `storeGridColumns` updates each column it is given. A shared loop would need flags for both differences. Sharing only the single-field update keeps each loop readable and leaves the decision about which fields to write where it is now.

Take `storeGridColumns` with the column `ItemNo`, caption `编号`, width 80 and visible true. Today the text is `UPDATE GridSetTable SET FieldChineseName = :c, GridWidth = :w, GridVisible = :v WHERE UserNo = :u AND FormName = :f AND GridName = :g AND FieldNo = :no`, with the parameters in the order `u`, `f`, `g`, `no`, `c`, `w`, `v`, where `w` is 80 and `v` is the text `1`. With the new lines the pieces join to exactly the same text, and the parameters arrive in the same order with the same values. In `storeGridOrder`, a changed field at index 2 with width 120 still binds `w` as 120 and `o` as 3.

The spaces at the joins are the detail most likely to go wrong. The clause begins with a space, the part after it in the update begins with ` AND`, and the existence check adds ` LIMIT 1`, so no two words run together. The names of the values passed in must not collide with `u`, `f`, `g` or `no`; the present ones are `w`, `o`, `c` and `v`, so they do not, and the comment on `updateLayoutField` states the rule for whoever adds another assignment.

One small shift is that `storeGridColumns` now builds the key once before its loop instead of once per column, as the update in `storeGridOrder` already reuses a ready `key`. The key depends only on the three names passed in, so every iteration sees the same values. With an empty column list the key is built and not used, and no update runs, as before.

The existing tests already call `seedGridLayout`, `storeGridOrder` and `storeGridColumns`, and they should pass unchanged, since this is meant to alter nothing observable. If I were to add a check, it would store layouts for two grids of the same form and for two users, update one field of one layout, and confirm that the others keep their width, order and caption. That pins down the user and grid parts of the condition, which now has a single place to be wrong.

@@ -27,6 +27,25 @@
 db::Params layoutKey(const QString &userNo, const QString &formName, const QString &gridName)
 {
     return {{QStringLiteral("u"), userNo}, {QStringLiteral("f"), formName}, {QStringLiteral("g"), gridName}};
+}
+
+// The condition on the rows of one layout, its values bound by layoutKey.
+QString whereLayout()
+{
+    return QStringLiteral(" WHERE UserNo = :u AND FormName = :f AND GridName = :g");
+}
+
+// Writes the assignments to every row of one field of the layout key names;
+// values binds what they name (any names but u, f, g and no).
+void updateLayoutField(db::Database &db, const db::Params &key, const QString &fieldNo, const QString &assignments,
+                       const db::Params &values)
+{
+    db::Params p = key;
+    p.append({QStringLiteral("no"), fieldNo});
+    p.append(values);
+    db.exec(QStringLiteral("UPDATE GridSetTable SET ") + assignments + whereLayout() +
+                QStringLiteral(" AND FieldNo = :no"),
+            p);
 }
 
 // The user a default layout is seeded for.
@@ -109,8 +128,7 @@
         writeChecked(db, [&] { requireLoggedInUser(db, userNo); }, [&] {
             missing.clear();
             const db::Params key = layoutKey(userNo, formName, gridName);
-            if (db.scalar(QStringLiteral("SELECT 1 FROM GridSetTable WHERE UserNo = :u AND FormName = :f AND "
-                                         "GridName = :g LIMIT 1"),
+            if (db.scalar(QStringLiteral("SELECT 1 FROM GridSetTable") + whereLayout() + QStringLiteral(" LIMIT 1"),
                           key)
                     .isValid())
                 return;
@@ -201,8 +219,8 @@
         // on the field) differ in width or order.
         QSet<QString> changed;
         {
-            QSqlQuery q = db.exec(QStringLiteral("SELECT FieldNo, GridWidth, GridORD FROM GridSetTable WHERE UserNo = :u "
-                                                 "AND FormName = :f AND GridName = :g"),
+            QSqlQuery q = db.exec(QStringLiteral("SELECT FieldNo, GridWidth, GridORD FROM GridSetTable") +
+                                      whereLayout(),
                                   key);
             while (q.next()) {
                 const QString field = foldedFieldNo(q.value(0).toString());
@@ -218,13 +236,8 @@
             const QString field = foldedFieldNo(c.fieldNo);
             if (!changed.contains(field) || place.value(field) != i)
                 continue;
-            db::Params p = key;
-            p.append({QStringLiteral("no"), c.fieldNo});
-            p.append({QStringLiteral("w"), c.width});
-            p.append({QStringLiteral("o"), i + 1});
-            db.exec(QStringLiteral("UPDATE GridSetTable SET GridWidth = :w, GridORD = :o WHERE UserNo = :u AND "
-                                   "FormName = :f AND GridName = :g AND FieldNo = :no"),
-                    p);
+            updateLayoutField(db, key, c.fieldNo, QStringLiteral("GridWidth = :w, GridORD = :o"),
+                              {{QStringLiteral("w"), c.width}, {QStringLiteral("o"), i + 1}});
         }
     });
 }
@@ -233,15 +246,13 @@
                       const QList<GridLayoutColumn> &columns)
 {
     writeOwnLayout(db, userNo, [&] {
+        const db::Params key = layoutKey(userNo, formName, gridName);
         for (const GridLayoutColumn &c : columns) {
-            db::Params p = layoutKey(userNo, formName, gridName);
-            p.append({QStringLiteral("no"), c.fieldNo});
-            p.append({QStringLiteral("c"), c.caption});
-            p.append({QStringLiteral("w"), c.width});
-            p.append({QStringLiteral("v"), c.visible ? QStringLiteral("1") : QStringLiteral("0")});
-            db.exec(QStringLiteral("UPDATE GridSetTable SET FieldChineseName = :c, GridWidth = :w, GridVisible = :v "
-                                   "WHERE UserNo = :u AND FormName = :f AND GridName = :g AND FieldNo = :no"),
-                    p);
+            updateLayoutField(db, key, c.fieldNo,
+                              QStringLiteral("FieldChineseName = :c, GridWidth = :w, GridVisible = :v"),
+                              {{QStringLiteral("c"), c.caption},
+                               {QStringLiteral("w"), c.width},
+                               {QStringLiteral("v"), c.visible ? QStringLiteral("1") : QStringLiteral("0")}});
         }
     });
 }
